When `search` or `searchTo` returns 0, the caller learns only that no way was found. An author cannot tell whether the player stopped just short of the door, whether `maxNodes`, `maxFrames` or `beamWidth` left states untried, or whether ways were found but failed their replay. Each of these calls for a different remedy. A search that returns 0 should leave a readable reason in `error`: how near the target it came and where, how many ways failed their replay, and which limits cut it short. A successful search should leave no old reason there. Return values stay as they are.

`explore` has two exits that give 0 to a search with a target. One is the `++nodes >= maxNodes` check, and the other is the end of the loop, where `return target ? 0 : 1` runs once `open` is empty. Neither writes to `error`, so a room with a ledge slightly too high looks the same as a room that needed more nodes. The search already holds nearly everything needed to tell these apart, but the information is lost when the function returns.

The most useful fact is the nearest state. Every `SEARCH_NODE` in `kept` stores `near`, its frame and the player's body, so the best one can be picked with a single `std::min_element` when the search fails. I prefer that to tracking a minimum inside the loop, because it costs nothing on the path that succeeds. `kept` always contains the start state, so there is always an element to find. On a tie, `std::min_element` returns the first one, which is the one kept earliest.

The value of `near` cannot be printed as it is. `nearness` adds `1L << 20` when the guide does not join a place to the door, so a player 40 pixels away behind rock has a `near` of 1048616. The text has to take that offset off and say that no open space joins the two. The offset is currently a local constant inside `nearness`, so I move it to namespace scope as `unjoined`, where both functions can use the same number. The result of `nearness` does not change.

Next come the limits. The node limit can be read from `nodes >= maxNodes`. The frame limit can be read from `kept`: the loop never expands a state whose frame has reached `maxFrames`, so the presence of one means that its successors were not tried. The beam is different. When `expandedThisFrame` exceeds `beamWidth`, the state is skipped without any trace, so a `beamCut` flag is needed at that point. Without it, the text could claim that every kept state was tried in a room that changes by itself, and that would be false. Failed replays need no new counter, since `mostReplays - replaysLeft` already gives their number.

Take a still room where the nearest kept state is 12 pixels from the door at position 300 140 after 88 frames, no way was replayed and no limit was met. Today the search returns 0 and `error` keeps whatever it held before. With the change it still returns 0, and `error` reads "no way proved: nearest 12 pixels from the target at 300 140 after 88 frames; every state kept was tried". If the same search runs into the node limit instead, the ending becomes "; cut short by maxNodes". I use the member names because those are what the author would raise.

`flood` goes through the same function with a null `to`, and there `near` is 0 for every state, so a distance would be meaningless. Its only 0 after the search has begun comes from the node limit, so the return value already explains itself. The helper therefore does nothing without a target, and `flood` leaves `error` alone at both exits.

Writing to `error` on a 0 raises a question about a later success. A caller who raises `maxNodes` and searches again would otherwise find the old failure text beside a return value of 1. So the success branch empties `error` when it fills `script`. This also removes a message left by an earlier -1, which is right once a search has succeeded. Whether any caller treats a non-empty `error` as a failure regardless of the return value still has to be checked, but the -1 case is probably the only one that reads it today.

Tests should pin down the cause rather than the full sentence. With `maxFrames` set to 1 in a room whose door is farther away than one frame, the search should return 0 and the text should contain `maxFrames`. With `maxNodes` set to 1 it should contain `maxNodes`. Restoring the limits and searching again should return 1 with an empty `error`. A `flood` cut short by `maxNodes` should leave `error` as it was.

@@ -180,14 +180,16 @@
     return std::max(dx, dy);
 }
 
+// Added to the nearness of a place the open space does not join to the door.
+const long unjoined = 1L << 20;
+
 // How far the player is from the door along the room's open space; a place
 // the open space does not join to the door comes after every joined one.
 long nearness(Player& p, const DOOR& door, const DoorDistance& guide)
 {
     p.setBBox();
     long along = guide.to(p.bbox);
-    const long cutOff = 1L << 20;
-    return along != DoorDistance::unknown ? along : cutOff + distance(p.bbox, door);
+    return along != DoorDistance::unknown ? along : unjoined + distance(p.bbox, door);
 }
 
 // What of a movable thing (a crate, an unstable floor) one frame hands to
@@ -311,6 +313,31 @@
         again.push({priorityOf(node, timed), node.near, open.top().index});
     }
     return again;
+}
+
+// Why a search proved no way: how near the door the kept states came, the
+// ways that failed their replay and the limits that left states untried.
+std::string failureText(const std::vector<SEARCH_NODE>& kept, int failedReplays, bool nodesCut, int maxFrames,
+                        bool beamCut)
+{
+    auto nearer = [](const SEARCH_NODE& a, const SEARCH_NODE& b) { return a.near < b.near; };
+    const SEARCH_NODE& best = *std::min_element(kept.begin(), kept.end(), nearer);
+    bool joined = best.near < unjoined;
+    std::string text = "no way proved: nearest " + std::to_string(joined ? best.near : best.near - unjoined) +
+                       " pixels from the target" + (joined ? "" : " (not joined by open space)") + " at " +
+                       std::to_string(best.body.x) + " " + std::to_string(best.body.y) + " after " +
+                       std::to_string(best.frame) + " frames";
+    if (failedReplays > 0)
+        text += "; " + std::to_string(failedReplays) + " ways failed their replay";
+    std::string limits;
+    if (nodesCut)
+        limits += " maxNodes";
+    // A state of the last frame is kept but never searched from.
+    if (std::any_of(kept.begin(), kept.end(), [&](const SEARCH_NODE& n) { return n.frame >= maxFrames; }))
+        limits += " maxFrames";
+    if (beamCut)
+        limits += " beamWidth";
+    return text + (limits.empty() ? "; every state kept was tried" : "; cut short by" + limits);
 }
 
 // The commands of every frame from the start to the state `last`.
@@ -552,6 +579,14 @@
         keyOf(p, timed ? 0 : anyFrame, carriesThings && !timed ? thingsKey(kept[0].things) : 0)};
     int roomFrame = 0, expandedThisFrame = 0, stillFrames = 0;
     int replaysLeft = mostReplays;
+    bool beamCut = false;
+    // Leaves in `error` why no way to the door was proved; a flood has none.
+    auto explain = [&]() {
+        if (!target)
+            return;
+        std::string reason = failureText(kept, mostReplays - replaysLeft, nodes >= maxNodes, maxFrames, beamCut);
+        std::snprintf(error, sizeof error, "%s", reason.c_str());
+    };
     while (!open.empty()) {
         int index = open.top().index;
         open.pop();
@@ -570,8 +605,10 @@
                 open = reordered(std::move(open), kept, timed);
             }
         }
-        if (timed && ++expandedThisFrame > beamWidth)
+        if (timed && ++expandedThisFrame > beamWidth) {
+            beamCut = true;
             continue;
+        }
         for (uint8_t commands : choices) {
             if (commands & ~allowed)
                 continue;
@@ -594,19 +631,23 @@
                 continue;
             kept.push_back({bodyOf(p), index, frame + 1, commands, near(), std::move(things)});
             seenBody();
-            if (++nodes >= maxNodes)
+            if (++nodes >= maxNodes) {
+                explain();
                 return 0;
+            }
             if (target && doorInReach(&p, level) == target && replaysLeft > 0) {
                 std::vector<uint8_t> way = commandsTo(kept, int(kept.size()) - 1);
                 replaysLeft--;
                 if (replays(from, to, way)) {
                     script = way;
+                    error[0] = '\0';
                     return 1;
                 }
             }
             open.push({priorityOf(kept.back(), timed), kept.back().near, int(kept.size()) - 1});
         }
     }
+    explain();
     // Without a door, the search has then tried every state.
     return target ? 0 : 1;
 }
